The entry choice tests check only the form of the choice that reports failures as text, and from a successful choice they compare only the position and the installer route. The form that reports a feed error code is not exercised, and neither the package kind nor the mark for an emulated build is compared. A regression there would pass unnoticed. Extend the tests so that, for a stated package preference on Linux, both forms are checked on the same input, together with the package kind of the chosen entry. Every successful choice in the tables should also reveal an unexpected emulated build.

The present `describe` helper takes an `EntryChoice`, the variant whose failure is a `Failed<std::string>`. It turns the result into "chosen" plus the index, optionally " via exe", or into "none", or into "failed: " plus the error text. Everything else in a `Chosen` is dropped before the comparison, so a table that uses this helper cannot notice when another field is wrong.

Two of the dropped fields matter to this file's subject. `Chosen` carries `native`, which is false for a build meant for another processor and run emulated, and `artifact_kind`, which `package_kind_for` maps to the package kind. An entry can therefore be found at the right position and still be labelled as the wrong format or as an emulated build, and the resulting text would be the same "chosen 0".

The second gap is `match_channel_entry`. It returns an `EntryMatch`, in which a failure is a `feed::FeedError` instead of a sentence. The declarations present `select_channel_entry` as the form that callers use, with the Linux hints added to it, so the coded form is probably the step underneath. When only the text form is tested, a failure does not tell which of the two layers changed.

The two variants share `Chosen` and `NoEntry` and differ only in their third alternative. I therefore make `describe` a template and leave that one difference to two small `failure_text` overloads. A separate copy of `describe` for the coded form would be shorter to explain, but the two could drift apart, and then equal strings would no longer mean equal outcomes.

For the coded failure I print the number from `feed::check_byte` and not the sentence from `feed::fmt_feed_error`. If both forms printed the sentence, the table could not show that one carries a code and the other a text. `InvalidAddress` has the value 8 in the feed error enumeration, so a coded failure reads "failed: code 8". The expected value is built from the enumerator, so the test does not hard-code the number.

The emulation mark goes directly into `describe`, as the suffix " emulated" when `native` is false. The strings expected today stay as they are, because they describe builds for the computer's own processor. In return, each case that expects a chosen entry also demands a native one, at no cost to the table. I do not add a case that expects the suffix, because which foreign builds a computer accepts is decided by the platform list, and that still has to be checked first.

I keep the package kind out of `describe`. One of the results is the installer route marked " via exe", and the declarations do not say which package kind an .exe maps to, so putting the kind into the common text would force a guess there. The new table has a `kind` column instead, which is empty when no entry is chosen. One further expectation pins that `ArtifactKind::Unknown` has no package kind, which is what the declaration of `package_kind_for` promises.

The most telling input is a list with just a .deb and a preference for `Rpm` on Linux x64. The text form gives "failed: " followed by `kFormatHint`. The coded form should give "none", because no feed error code stands for an unavailable format and the hint is described as belonging to the text form. The new table states both results side by side. On an x86 computer the same list and preference give "none" from both, which shows that the hint depends on the computer as well.

The address failure is the other input where the forms differ. With a preference for `TarGz`, a tarball on another host followed by a good one should give "failed: code 8" from the coded form and the `InvalidAddress` sentence from the text form. If the first entry is a .deb on that host instead, the filter drops it before its address is joined, and both forms give "chosen 1" with the kind `TarGz`. This pair pins the order of filtering and joining for a stated preference too.

Every case in the new table states a preference, and that is deliberate. Without one, Linux applies an extra rule that sets system packages aside, and it still has to be checked whether the coded form applies this rule itself or the text form prepares it. An expectation on that point would be a guess. With a stated preference the outcome follows from the arguments that both functions receive, so the test name says that this is its scope.

The new cases need an entry on a foreign host, and that address is already spelled out in two table cases and in the `entry_asset` check. I put it behind a `foreign_entry` helper and use the helper in those three places as well. The file names passed to it are the ones used there now, so the inputs do not change, and the reason why such an entry cannot be joined is written down once. The helper builds on `entry`, so the platform, digest and size keep their usual defaults.

What remains is small. `std::optional` becomes the type of a column, so I include its header directly. The opening comment speaks of one table and lists what the short text compares, so it has to mention the emulation mark and the second table. In the new loop, each expectation prints the case name, as the existing loop does, and none of them stops the test, so one run shows whether the coded form, the text form or the kind is at fault.

@@ -2,12 +2,15 @@
  * Checks how one channel entry is chosen for a product, computer and package preference, and how
  * the resulting asset and downloaded file are compared with that entry. The helpers build a
  * channel in memory with fixed values, so no network or signature is involved; only the last test
- * writes files, into a temporary folder. The choice cases run as one table, with each result
- * turned into a short text so that index, installer route and error can be compared at once.
+ * writes files, into a temporary folder. The choice cases run as tables, with each result turned
+ * into a short text so that index, installer route, emulation and error can be compared at once.
+ * The second table puts each input to both forms of the choice, the one that fails with a code and
+ * the one that fails with a text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,7 +55,12 @@
   return e;
 }
 
-// Lists both products as served, so a result of "none" in the table does not come from the channel
+// An entry on another host than kBase, so its address cannot be joined to that base.
+ChannelEntry foreign_entry(const std::string& file) {
+  return entry("https://elsewhere.example/" + file);
+}
+
+// Lists both products as served, so a result of "none" in a table does not come from the channel
 // leaving out qostudio or qovault.
 ChannelState channel_of(std::vector<ChannelEntry> entries) {
   ChannelState c;
@@ -72,13 +80,23 @@
   return p;
 }
 
-// What a choice came to, for comparing in a table.
-std::string describe(const EntryChoice& choice) {
+// The two forms of a choice differ in what a failure carries: a finished text, or a code, which is
+// shown by its number so that it cannot be mistaken for the text.
+std::string failure_text(const Failed<std::string>& failed) { return failed.error; }
+std::string failure_text(const Failed<feed::FeedError>& failed) {
+  return "code " + std::to_string(feed::check_byte(failed.error));
+}
+
+// What a choice came to, for comparing in a table; takes an EntryChoice or an EntryMatch. A build
+// for another processor is marked, so a case that expects a plain "chosen" also expects a native one.
+template <class Choice>
+std::string describe(const Choice& choice) {
   if (const auto* chosen = std::get_if<Chosen>(&choice)) {
-    return "chosen " + std::to_string(chosen->entry_index) + (chosen->via_exe_installer ? " via exe" : "");
+    return "chosen " + std::to_string(chosen->entry_index) + (chosen->via_exe_installer ? " via exe" : "") +
+           (chosen->native ? "" : " emulated");
   }
   if (std::holds_alternative<NoEntry>(choice)) return "none";
-  return "failed: " + std::get<Failed<std::string>>(choice).error;
+  return "failed: " + failure_text(std::get<2>(choice));
 }
 
 TEST(EntryChoice, FiltersByPreferenceAndExplainsWhatLinuxLacks) {
@@ -126,10 +144,10 @@
       {"and never for another product", profile(OsFamily::Windows, CpuArch::X64),
        {entry("pkg/Studio-Setup.exe", FeedPlatform::WindowsX64)}, {}, "qostudio", "none"},
       {"an unjoinable address of an eligible kind fails the whole choice", linux64,
-       {entry("https://elsewhere.example/qostudio.tar.gz"), entry("pkg/qostudio-1.2.3.tar.gz")}, {}, "qostudio",
+       {foreign_entry("qostudio.tar.gz"), entry("pkg/qostudio-1.2.3.tar.gz")}, {}, "qostudio",
        "failed: " + feed::fmt_feed_error(feed::FeedError::InvalidAddress)},
       {"unless the filter drops it first", linux64,
-       {entry("https://elsewhere.example/qostudio.deb"), entry("pkg/qostudio-1.2.3.tar.gz")}, {}, "qostudio",
+       {foreign_entry("qostudio.deb"), entry("pkg/qostudio-1.2.3.tar.gz")}, {}, "qostudio",
        "chosen 1"},
   };
   // The case name is printed with a mismatch, since the loop goes on after a failed expectation.
@@ -137,6 +155,48 @@
     const EntryChoice choice = select_channel_entry(channel_of(c.entries), c.product, c.profile, c.preference);
     EXPECT_EQ(describe(choice), c.expected) << c.name;
   }
+}
+
+TEST(EntryChoice, BothFormsAgreeForAStatedPreference) {
+  using machine::CpuArch;
+  using machine::OsFamily;
+  const auto linux64 = profile(OsFamily::Linux, CpuArch::X64);
+  const ChannelEntry deb = entry("pkg/qostudio_1.2.3_amd64.deb");
+  const ChannelEntry tarball = entry("pkg/qostudio-1.2.3.tar.gz");
+  struct Case {
+    std::string name;
+    machine::Profile profile;
+    std::vector<ChannelEntry> entries;
+    std::vector<PackageKind> preference;
+    std::string coded;                // from match_channel_entry
+    std::string text;                 // from select_channel_entry
+    std::optional<PackageKind> kind;  // of the chosen entry; none when nothing is chosen
+  };
+  // The forms differ only where something goes wrong: the Linux hint belongs to the text form, and
+  // an address that cannot be joined is a code in one and a sentence in the other.
+  const std::vector<Case> cases = {
+      {"Deb picks the .deb", linux64, {deb, tarball}, {PackageKind::Deb}, "chosen 0", "chosen 0", PackageKind::Deb},
+      {"TarGz picks the tarball", linux64, {deb, tarball}, {PackageKind::TarGz}, "chosen 1", "chosen 1",
+       PackageKind::TarGz},
+      {"only the text form adds the hint", linux64, {deb}, {PackageKind::Rpm}, "none",
+       "failed: " + std::string(kFormatHint), std::nullopt},
+      {"no hint on an x86 computer", profile(OsFamily::Linux, CpuArch::X86), {deb}, {PackageKind::Rpm}, "none",
+       "none", std::nullopt},
+      {"an unjoinable address of the preferred kind", linux64, {foreign_entry("qostudio.tar.gz"), tarball},
+       {PackageKind::TarGz}, "failed: code " + std::to_string(feed::check_byte(feed::FeedError::InvalidAddress)),
+       "failed: " + feed::fmt_feed_error(feed::FeedError::InvalidAddress), std::nullopt},
+      {"an unjoinable address of another kind", linux64, {foreign_entry("qostudio.deb"), tarball},
+       {PackageKind::TarGz}, "chosen 1", "chosen 1", PackageKind::TarGz},
+  };
+  for (const auto& c : cases) {
+    const EntryMatch match = match_channel_entry(c.profile, c.entries, "qostudio", kBase, c.preference);
+    const EntryChoice choice = select_channel_entry(channel_of(c.entries), "qostudio", c.profile, c.preference);
+    EXPECT_EQ(describe(match), c.coded) << c.name;
+    EXPECT_EQ(describe(choice), c.text) << c.name;
+    const auto* chosen = std::get_if<Chosen>(&match);
+    EXPECT_EQ(chosen ? package_kind_for(chosen->artifact_kind) : std::nullopt, c.kind) << c.name;
+  }
+  EXPECT_EQ(package_kind_for(feed::ArtifactKind::Unknown), std::nullopt);
 }
 
 TEST(EntryChoice, AssetsAreTheJoinedEntryAndCompareExactly) {
@@ -147,7 +207,7 @@
   EXPECT_EQ(asset->url, std::string(kBase) + "/linux/qostudio-1.2.3.tar.gz");
   EXPECT_EQ(asset->sha256, std::string(64, 'a'));
   EXPECT_EQ(asset->size, 2'000'000u);
-  EXPECT_EQ(entry_asset(kBase, entry("https://elsewhere.example/a.tar.gz")), std::nullopt);
+  EXPECT_EQ(entry_asset(kBase, foreign_entry("a.tar.gz")), std::nullopt);
 
   core::Asset upper = *asset;
   upper.sha256 = std::string(64, 'A');
